The station tests don't check that lines saved with StationConfig::writeLines read back as they were saved. Cover the round trip, a shorter text saved over a longer file, and the reported failure when the target is a folder, because leftover lines would be taken for real contact data.

The contactLines test checks one direction: it compares what readContact returns with the lines expected for a file that the test itself prepares. StationConfig also declares writeLines, which promises to replace the file at a path and to return false when it cannot be written. No test here holds it to that promise. The files are read by line number, so a writer that left old text behind would put stale values into positions that should be empty.

I want the new test to go through both functions, writing with writeLines and reading with readContact. Comparing raw bytes would be stricter, but the header does not say which line end writeLines uses, and readers accept both CR/LF and LF. A byte comparison would therefore pin a detail that nobody has promised. I keep the sample words to plain ASCII for the same reason: the output encoding is probably Latin-1, but that still has to be checked before a test relies on it. The test gets its own QTemporaryDir, so it neither sees nor disturbs the contato.ini that contactLines removes and rewrites.

The shorter text is the case that matters most. The test first saves seven words, um to sete, and expects the same seven back. It then saves oito and nove to the same path and expects those two followed by five empty strings, because readContact pads to seven lines. If the writer overwrote without truncating and used LF, the second read would give oito, nove, es, quatro, cinco, seis, sete. That is also seven lines, so a check on the count alone would miss it, and I compare the whole list. Today no check would notice that result.

For the failure case I need a path that cannot be written whatever rights the user running the tests has. A read-only folder would not stop root, whereas a directory already standing at the target path does not depend on permissions. There writeLines has to return false. I read through value_or with an empty list, so a missing file shows up as an ordinary failed comparison instead of an exception. Only the slot declaration and its body are needed, and the existing checks stay as they are.

@@ -21,6 +21,7 @@
   void readsConfiguration();
   void contactLines_data();
   void contactLines();
+  void writtenLinesReplaceTheFile();
   void traceIsPrivateAndNeverFollowsALink();
   void traceRefusesALinkedFolder();
   void traceGoesToTheUsersStateFolder();
@@ -153,6 +154,24 @@
   if (exists) QCOMPARE(*read, lines);
 }
 
+void TestStationConfig::writtenLinesReplaceTheFile() {
+  // A folder of its own, apart from the one that the table rows share.
+  QTemporaryDir root;
+  const QString path = root.filePath(StationConfig::kContactFile);
+  const QStringList seven{"um", "dois", "tres", "quatro", "cinco", "seis", "sete"};
+  QVERIFY(StationConfig::writeLines(path, seven));
+  QCOMPARE(StationConfig::readContact(root.path()).value_or(QStringList()), seven);
+
+  // The shorter text leaves nothing of the longer one: the last five lines are only padding.
+  const QStringList padded{"oito", "nove", "", "", "", "", ""};
+  QVERIFY(StationConfig::writeLines(path, {"oito", "nove"}));
+  QCOMPARE(StationConfig::readContact(root.path()).value_or(QStringList()), padded);
+
+  // A folder standing at the path cannot be written as a file, whatever the user's rights.
+  QVERIFY(QDir(root.path()).mkpath("taken"));
+  QVERIFY(!StationConfig::writeLines(root.filePath("taken"), seven));
+}
+
 // Returns what qExec returns, which is zero when every test passed.
 int runStationConfigTests(int argc, char** argv) {
   TestStationConfig t;
